Starting the output resampler with fewer frames than historyframes() should still line the output up with the input. Today a short or empty history leaves part of the resampler's delay unfilled, so the output skips the same number of frames from the front of the first block. The same happens when process runs on a new resampler before start is called. In these cases the missing frames should count as silence, so that the first output frame is the first input frame, whatever block size the resampler is built for. Output after a full history must stay as it is.

start exists so that the first output frame is the first input frame. VResampler's output begins inpsize()/2 - 1 input frames late, and the history is meant to fill that delay. With halflength at 32, historyframes() is 31, which is the full delay. The present code, however, sets n to the smaller of the number of whole frames in history and historyframes(), and hands VResampler only those n frames. When n is below 31, the rest of the delay is filled from the next input instead.

Take an empty history. n is 0, inp_count is 0, and VResampler receives nothing before the first block. The first 31 frames of that block then go into the delay, so the first output frame corresponds to input frame 31, counting from 0. With a history of 10 frames, n is 10 and the output begins at input frame 21. At 96000 frames per second the worst case is about a third of a millisecond, but the frames are lost outright, and anything that compares input and output positions is off by an amount that depends on the history length.

An empty history is ordinary use: the measuring and benchmark programs both call start({}). A stream that has only just begun playing could also have fewer than 31 frames to offer. In both situations the truthful description of what was played earlier is silence, so I fill the gap with zeros. Repeating the oldest frame would invent a constant level that never reached the output, and dropping leading output frames in process would only increase the loss.

The order matters. The frames that were played have to sit directly against the first input, with the silence before them. I put this into a small helper, tohistory, next to tofloats. It takes the destination span, works out how many whole frames the history can supply, clears the front part and converts the newest frames into the rest. start then always passes 31 frames. For the empty history that means 124 zero samples and inp_count 31. For 10 frames it means 21 silent frames, or 84 zero samples, followed by the 40 samples that were played. The first output frame is input frame 0 in both cases.

A full history goes through unchanged. With 31 or more frames, played is 31 and silent is 0, so nothing is cleared and the same last 31 frames are converted into the same places as today. A history longer than 31 frames still contributes only its newest ones, and a byte count that is not a multiple of framebytes is still rounded down to whole frames and taken from the end.

The buffer in needs attention, because it is sized for inputframes frames and start borrows it for the history. Since start now writes 31 frames even for an empty history, in must hold at least that many when the resampler is built for smaller blocks. I size it with the larger of inputframes and historyframes(). capacity stays at inputframes, so the limit given to the constructor does not change, and the sizes of out and packed still follow from inputframes. The extra room is allocated in the constructor, so start still allocates nothing.

The constructor has the same gap in another form. It calls setup and stops there, so a resampler whose process is called before start has had no frames put into its delay. Ending the constructor with start({}) puts a new resampler in the state it has after an empty history. A caller that does call start loses nothing, because start begins with resampler.reset().

One difference will be noticed after a short history. The first block yields more output, up to about 31 frames, and the beginning of the signal now appears as an onset from silence, with the filter's usual transition around it. A measurement of a steady tone should therefore skip the opening frames. The measuring program probably lets the output settle first, but that still has to be checked.

A test can pin this down without tolerances. Output after start({}) should match, byte for byte, output after start with 31 frames of zero bytes, for the same input and ratio. A 10-frame history should match 21 zero frames followed by those 10, and a new resampler without start should match one started with an empty history. One case should use a resampler built for fewer than 31 frames, fed over several blocks. An impulse at input frame 0 should also peak at output frame 0 when the ratio is 1.

@@ -28,27 +28,49 @@
         samples[i] = readsample(frames.data() + 3 * i);
 }
 
+// Fills `samples` with what came just before the first input, oldest first:
+// the newest whole frames of the history at the end, next to the first input,
+// and before them silence for the frames the history lacks.
+void tohistory(std::span<const std::byte> history, std::span<float> samples) noexcept
+{
+    constexpr std::size_t channels = outputresampler::channels;
+    constexpr std::size_t framebytes = outputresampler::framebytes;
+    const std::size_t played = std::min(history.size() / framebytes, samples.size() / channels);
+    const std::size_t silent = samples.size() - played * channels;
+    std::ranges::fill(samples.first(silent), 0.0f);
+    tofloats(history.last(played * framebytes), samples.subspan(silent));
+}
+
 }  // namespace
 
 outputresampler::outputresampler(std::size_t inputframes)
     : capacity(inputframes),
-      in(inputframes * channels),
+      // start lays the history out here too, however small the blocks are.
+      in(std::max(inputframes, historyframes()) * channels),
       out(static_cast<std::size_t>(std::ceil(static_cast<double>(inputframes) * (1 + maxdeviation))) * channels
           + 2 * channels),
       packed(out.size() * 3)
 {
     resampler.setup(1.0, channels, halflength);
+    // Until the caller starts an output of its own, the first input follows
+    // silence.
+    start({});
 }
 
+// The history may be shorter than historyframes(), or empty when nothing was
+// played yet: the frames it lacks count as silence, so the first output frame
+// is the first input frame all the same.
 void outputresampler::start(std::span<const std::byte> history) noexcept
 {
     resampler.reset();
     // VResampler's output begins inpsize()/2 - 1 input frames late; the
-    // history fills that delay. It makes no output yet (it waits for the
-    // frames after the history), but takes the history only when asked for
-    // some, and with no place given it writes none.
-    const std::size_t n = std::min(history.size() / framebytes, historyframes());
-    tofloats(history.last(n * framebytes), std::span(in).first(n * channels));
+    // history fills that delay, and always the whole of it: each frame short
+    // would be taken from the front of the first input instead. VResampler
+    // makes no output yet (it waits for the frames after the history), but
+    // takes the history only when asked for some, and with no place given it
+    // writes none.
+    constexpr std::size_t n = historyframes();
+    tohistory(history, std::span(in).first(n * channels));
     resampler.inp_count = static_cast<unsigned>(n);
     resampler.inp_data = in.data();
     resampler.out_count = static_cast<unsigned>(out.size() / channels);
